In the table picker, typing a filter selects whichever matching name comes first in the list. Typing "orders" in full therefore selects CustomerOrders when it stands before Orders, and Enter adds the wrong table. While a filter is set, the closest matches should come first: the exact name, then names starting with the text, then names where a word starts with it, then the rest. Ties keep the usual order, and so does the unfiltered list. Several selected names should be added in the order shown. In a left-to-right name that fits its row, the matching part should be underlined.

The filter line promises that a few letters and Enter add a table. `Filter` keeps that promise by passing the text to `setFilterFixedString`, clearing the selection and making row 0 of the proxy the current one. The proxy that `AddPage` creates is a plain `QSortFilterProxyModel` that is only given a case sensitivity and a source model there. It hides the names that do not match, and the remaining names stay in the order of the string list. So row 0 is the earliest match, which is not necessarily the closest one.

Take a list with CustomerOrders, OrderDetails and Orders in that order, and type "orders". The proxy keeps CustomerOrders and Orders, row 0 is CustomerOrders, and that is what gets selected. The user has typed the complete name of a table and Enter adds a different one. Typing more cannot help, because the text is already the whole name. The only way out is to pick the row by hand.

I therefore want a measure of how well a name fits the text. Four grades are enough: the text is the whole name, the name starts with it, a word inside the name starts with it, or it occurs anywhere else. With these grades, "orders" gives Orders the grade `Whole` and CustomerOrders the grade `WordStart`, so Orders comes first and is selected. For "order", OrderDetails and Orders both get `Start` and CustomerOrders gets `WordStart`, so the list reads OrderDetails, Orders, CustomerOrders.

A word starts at the beginning of the name, after a character that is neither letter nor digit, or at a capital that follows a character which is not a capital. That covers names such as order_details and CustomerOrders. A name written entirely in capitals without separators has no recognisable inner words, so a match inside it gets the grade `Inside`. A schema-qualified name, if the core supplies any, counts as a word start after the dot. It therefore ranks below a bare name, and two qualified names can still tie.

The search must not stop at the first occurrence. In VendorOrders the text "or" is found at position 4, in the middle of Vendor, and again at position 6, where Orders begins. The second place is the better one, both for the grade and for the underline. `FindInName` therefore walks through the occurrences until one starts a word, and falls back to the first occurrence if none does.

One alternative is to leave the rows where they are and only move the selection to the best row. That would fix Enter, but the selected row could then sit far down among weaker matches, and `scrollToTop` would scroll away from it. Putting the best matches at the top keeps row 0 as the row to select, so the code after the filter call in `Filter` can stay as it is. The ordering belongs in the proxy, because `lessThan` is the hook that `QSortFilterProxyModel` offers for this purpose.

I leave the decision about which names are shown to `setFilterFixedString`. The set of visible names, and any count taken from the proxy, then stays what it is today, and only the order changes. If the proxy's own matching ever accepts a name in which `indexOf` does not find the text, `FindInName` returns the default result. That name goes into the last grade without an underline, but it is still listed.

The order of the steps in `SetText` matters. The proxy sorts dynamically once it has a sort column, so changing the text while the rows are sorted for the old text would insert new rows into an order that no longer agrees with `lessThan`. I call `sort(-1)` first, which restores the source order, then change the text and the filter, and finally call `sort(0)` if there is a text. An empty text ends without a sort column, so clearing the filter brings back the usual order. Within one grade, `lessThan` compares source rows, so ties also keep that order.

`SelectedNames` depends on the old order. It maps each selected index to its source row and sorts those rows, which matches the visible order only as long as the proxy never reorders anything. Its comment promises the order of the list, and `dialog_.add` receives the names in the order of that vector. With "orders" typed and both rows selected, sorting by source row would return CustomerOrders before Orders although the screen shows the reverse. I sort the proxy rows instead and map each of them to the source afterwards. Without a filter both ways give the same result.

Once the rows are no longer in their usual order, the user should be able to see why a name stands where it does. `RowDelegate` only adds height at the moment, so it is the natural place to mark the match. I let the base class paint the row and then draw a line under the matching characters. Painting the whole name myself with a bold part would mean reproducing the style's background, focus and text colours, which is a lot of risk for a hint.

The underline needs the position at which the style draws the text. The item text rectangle of the style, reduced by the focus frame margin plus one pixel, gives the room, and `alignedRect` handles the alignment and the layout direction. A name that is wider than the room is elided by the style, so offsets into the full name would point to the wrong characters. Such a row gets no underline, and neither does a right-to-left name, where a width measured from the left would be wrong. The colour comes from the same palette group and role that Qt's common style uses for item text. A platform style with its own selection colours still has to be looked at on screen.

`Page` holds the proxy as a `QSortFilterProxyModel` pointer, and that type can stay. `AddPage` creates a `NameFilter` for every page, so the `static_cast` in `Filter` is safe. The delegate sees only the model behind an index and uses a `dynamic_cast`, so with any other model it simply paints the row without a mark. `NameFilter` declares no signals or slots, so it needs no `Q_OBJECT`.

The cost stays moderate. Each comparison searches two short names, and the sort runs once for each change of the text and page. While painting, each painted row is searched once more. Caching the grades would need invalidation whenever the text changes, and I see no need for that at this size.

Tests should type "orders" with CustomerOrders before Orders and check that Enter hands exactly Orders to `add`. Another should type "order" and compare the whole visible order, including the tie between OrderDetails and Orders. A third should select both rows under "orders" and check that the names arrive as shown. Going from one text to another and then clearing the filter should end in the original order, because that is where stale sorting would show.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking tables and views by name and adding them, with a tab for each, a shared
  * filter line, a line of counts and the buttons. Each tab is a Page: the names from the dialog
- * data, a case-insensitive filter proxy over a string list model, and its NameList view. Filter
+ * data, a case-insensitive filter proxy over a string list model that puts the closest matches
+ * first, and its NameList view, whose rows underline the part of the name that matches. Filter
  * applies the text to both pages. AddSelected maps the selection back through the proxy to the
  * dialog's own names and hands them to dialog_.add inside boundary_. ShowCounts rebuilds the
  * status line and the button states after every filter, selection, tab change or add.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,7 +33,65 @@
 namespace zrqrybld {
 namespace {
 
-// Rows with some air.
+// How closely a name fits the filter text, the closest first.
+enum class NameFit { Whole, Start, WordStart, Inside };
+
+// Where the filter text stands in a name, and how closely the name fits; place is -1 for nowhere.
+struct NameMatch {
+  qsizetype place = -1;
+  NameFit fit = NameFit::Inside;
+};
+
+// Whether a word starts at this place: at the beginning, after a separator or at a capital that
+// follows none. E.g. "Orders" starts a word in "CustomerOrders" and in "customer_Orders".
+bool StartsWord(const QString& name, qsizetype place) {
+  if (place == 0) return true;
+  const QChar before = name.at(place - 1);
+  return !before.isLetterOrNumber() || (!before.isUpper() && name.at(place).isUpper());
+}
+
+// An occurrence that starts a word is preferred to an earlier one that does not. E.g. "or" is found
+// at 6 in "VendorOrders", not at 4.
+NameMatch FindInName(const QString& name, const QString& text) {
+  if (text.isEmpty()) return {};
+  const qsizetype first = name.indexOf(text, 0, Qt::CaseInsensitive);
+  if (first < 0) return {};
+  if (first == 0) return {0, name.size() == text.size() ? NameFit::Whole : NameFit::Start};
+  for (qsizetype place = first; place >= 0; place = name.indexOf(text, place + 1, Qt::CaseInsensitive)) {
+    if (StartsWord(name, place)) return {place, NameFit::WordStart};
+  }
+  return {first, NameFit::Inside};
+}
+
+// The names that contain the filter text, the closest matches first. Without a text all names stand
+// in the order of the source.
+class NameFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  const QString& Text() const { return text_; }
+
+  void SetText(const QString& text) {
+    // The rows return to the order of the source first, because lessThan depends on the text: rows
+    // sorted for the old text must not take in new ones by the new text.
+    sort(-1);
+    text_ = text;
+    setFilterFixedString(text);
+    if (!text.isEmpty()) sort(0);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const NameFit leftFit = FindInName(left.data().toString(), text_).fit;
+    const NameFit rightFit = FindInName(right.data().toString(), text_).fit;
+    return leftFit != rightFit ? leftFit < rightFit : left.row() < right.row();
+  }
+
+ private:
+  QString text_;
+};
+
+// Rows with some air, the part of the name that matches the filter underlined.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,6 +99,37 @@
     // Adds eight pixels to the height the style gives each row.
     constexpr int kAir = 8;
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kAir);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto* filtered = dynamic_cast<const NameFilter*>(index.model());
+    if (!filtered || !option.widget) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const NameMatch match = FindInName(item.text, filtered->Text());
+    if (match.place < 0) return;
+
+    // The style keeps this margin beside the text.
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QSize size(metrics.horizontalAdvance(item.text), metrics.height());
+    // In an elided or a right-to-left name the match is not where the widths below would put it.
+    if (size.width() > room.width() || item.text.isRightToLeft()) return;
+
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+    const int from = metrics.horizontalAdvance(item.text.left(match.place));
+    const int to = metrics.horizontalAdvance(item.text.left(match.place + filtered->Text().size()));
+    const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+    const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const auto role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setPen(item.palette.color(group, role));
+    painter->drawLine(text.left() + from, y, text.left() + to - 1, y);
+    painter->restore();
   }
 };
 
@@ -132,7 +224,7 @@
 TablesWindow::Page TablesWindow::AddPage(const std::string& caption, const std::vector<std::string>& names,
                                          const QString& emptyText) {
   auto* list = new NameList(emptyText);
-  auto* filtered = new QSortFilterProxyModel(list);
+  auto* filtered = new NameFilter(list);  // Filter relies on this type
   filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
   filtered->setSourceModel(new QStringListModel(ToQStringList(names), filtered));
   list->setModel(filtered);
@@ -160,24 +252,27 @@
 std::vector<std::string> TablesWindow::SelectedNames() const {
   const Page& page = CurrentPage();
   std::vector<int> rows;
-  // Selected indexes are proxy rows, and mapping them gives rows of the string list, which follow
-  // the order of the names. Sorting gives list order, whatever the order of clicks. E.g. selecting
-  // rows 7 then 2 yields names[2], names[7].
-  for (const QModelIndex& index : page.list->selectionModel()->selectedIndexes()) {
-    rows.push_back(page.filtered->mapToSource(index).row());
-  }
+  // Selected indexes are proxy rows, in the order that the list shows. Sorting them before they are
+  // mapped gives that order, whatever the order of clicks. E.g. selecting rows 7 then 2 yields the
+  // name shown in row 2, then the one in row 7.
+  for (const QModelIndex& index : page.list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
   std::ranges::sort(rows);
   std::vector<std::string> names;
-  for (const int row : rows) names.push_back((*page.names)[static_cast<std::size_t>(row)]);
+  for (const int row : rows) {
+    // Rows of the string list follow the order of the names.
+    const int source = page.filtered->mapToSource(page.filtered->index(row, 0)).row();
+    names.push_back((*page.names)[static_cast<std::size_t>(source)]);
+  }
   return names;
 }
 
-// The first match is selected, so that a few letters and Enter add a table.
+// The closest match stands first and is selected, so that a few letters and Enter add a table, and
+// a name typed in full adds the table of that name.
 void TablesWindow::Filter(const QString& text) {
   for (const Page& page : pages_) {
     // Both pages are filtered, so the text stays in effect on either tab. Each page's selection is
-    // cleared.
-    page.filtered->setFilterFixedString(text);
+    // cleared. AddPage gives every page a NameFilter.
+    static_cast<NameFilter*>(page.filtered)->SetText(text);
     page.list->clearSelection();
     if (!text.isEmpty() && page.filtered->rowCount() > 0) {
       page.list->setCurrentIndex(page.filtered->index(0, 0));
